The save tests look mainly at the star they have just saved. If a save also altered another star's file, or left a stray file under an ordinary name, the tests for saving unchanged files, for the save prompt at "Ende" and "Laden", and for a failed save would still pass. These tests should compare the whole data directory with the demo's and name whatever is changed, new or gone. A run that changes two stars should also be covered, with saves by Ctrl+S and by the prompt, because one star's data written over another's is the worst loss a user can have.

The checks around saving are narrow. After a star's type is changed, the test for "Ende" reads `LYRRR.STV`, expects line index 3 to be `RRC` or `RRAB`, and for an unsaved case compares that one file with its earlier contents. The test for "Laden" checks only the same line. Neither says anything about the other files in the data directory.

Four tests do look at the whole directory, but only at names. The test that writes unchanged stars back carries the comment "Nothing else was left in the data directory", yet its loop just expects that no name begins with a dot. The failed-save test has the same loop with the message "left behind". That catches a dot-named temporary file, but it does not catch a stray file under any other name, nor a missing file.

Take a concrete fault. Suppose answering "j" writes `LYRRR.STV` correctly and also leaves a copy called `LYRRR.BAK`. Today `lines[3]` is `RRC`, the check passes, and the copy goes unnoticed. The dot loop would not help either, since the first character of `LYRRR.BAK` is `L`. The same holds if the save overwrites `CEPU.STV` with the wrong star: the prompt tests never open that file.

What I want is one question that a test can ask after a run: how does the data directory differ from the demo's? `Sandbox` copies the demo home afresh for each instance, so the demo itself is the natural reference. A test then needs no snapshot before the run, and one line at its end is enough.

The alternative is to record the directory before each run and compare afterwards. It would work, but each test would have to carry the recording and place it correctly between its own setup and the start of the program. Comparing with the demo has one cost: files that a test adds itself appear in the answer. That is acceptable, because the test knows what it added and can expect it by name.

So I add `Contents`, which maps each entry's name to its bytes, and `ChangedFiles`, which compares the demo's map with the sandbox's. A file with other bytes is listed under its plain name, a file the demo lacks gets " new" after its name, and a missing one gets " gone". Without those two words, a test expecting `LYRRR.STV` to be rewritten would also accept its deletion at this point. The result is sorted, so expectations do not depend on the order of the directory iterator.

Returning names rather than contents also keeps failures readable. These files are code page 437 with many lines, and a failed comparison of whole maps would print all of it. For the `LYRRR.BAK` example the new check reports `LYRRR.BAK new` and `LYRRR.STV` against an expected `LYRRR.STV`, which points straight at the fault.

A data directory may contain something other than a regular file. Reading a directory through a file stream can throw with some standard libraries, so `Contents` reads regular files only and gives any other entry an empty string. Such an entry still counts by its name.

In the test for unchanged stars, the dot loop gives way to the expectation that `ChangedFiles` returns an empty list. This is stricter: a dot-named leftover is listed as new like any other, and an altered or missing file is listed too. The comment above it finally says what the check does.

In the failed-save test, `BIG.STV` is put there by the test itself, so the expected list is `BIG.STV new` and nothing more. The direct comparison of that file with `before` stays, because the list only says that the file is not part of the demo, not that its bytes survived. The prompt tests keep their line checks for a similar reason: the list says which file differs, while the line says that it differs in the right way.

The prompt tests expect `LYRRR.STV` alone when the answer saves, and an empty list otherwise. For the case that stays at the prompt with upper-case letters, the empty list also confirms that the other files are untouched while the program waits.

There is still no case with two changed stars in one run, which is where a save could plausibly go to the wrong file. I add a table for it. `LEOR.STV` gets the brightness 5, then `LYRRR.STV` gets the type `RRC`, and the cases vary how each star is left: Ctrl+S, "j" or "n". With "n" for the first star and "j" for the second, the expected list is just `LYRRR.STV`; with Ctrl+S for the first and "n" at the end, it is just `LEOR.STV`. A mix-up between the two shows at once.

For each file expected in the list, the new test also checks the changed line: index 6 must be `500` in `LEOR.STV` and index 3 must be `RRC` in `LYRRR.STV`. A dump taken after the second load confirms that RR Lyr is on the sheet, so a wrong key sequence cannot pass as a successful "n" case. The expected values rest on the same keys that other file tests probably already use for these dialogs, and I keep to those keys rather than try dialogs whose rules I would have to guess.

The remaining risk is that the program legitimately writes something else into the data directory during these runs. The existing comment about nothing else being left argues against that, and the configuration lives one level higher, in the home folder. The only new header is `<map>`; the sort uses `<algorithm>`, which is already included. No production code changes, and the tests keep their names and key scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 constexpr uint8_t ATTR_INVERSE = 0x70;
 constexpr const char* LOAD_SUN = "Ctrl+L Home Down Enter ";
+
+using Names = std::vector<std::string>;
+
+// The entries of a data directory by name, each with its contents. What is
+// not a regular file counts by its name, with no contents.
+std::map<std::string, std::string> Contents(const fs::path& data) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// How the box's data directory differs from the demo's, sorted: the name of
+// each file with other contents, "<name> new" for one that the demo does not
+// hold and "<name> gone" for one that is missing.
+Names ChangedFiles(const Sandbox& box) {
+  const std::map<std::string, std::string> demo = Contents(fs::path(BRELKIN_DEMO) / "daten");
+  const std::map<std::string, std::string> now = Contents(box.Data());
+  Names changed;
+  for (const auto& [name, data] : demo) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changed.push_back(name + " gone");
+    } else if (found->second != data) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, data] : now) {
+    if (demo.count(name) == 0) changed.push_back(name + " new");
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 // Where the picker draws the entry at position p (first window).
 struct Slot {
@@ -257,10 +292,9 @@
   std::vector<RewrittenFile> files;
   for (const Case& c : cases) files.push_back({c.keys, c.file, test::WithLineEnds(box.DataFile(c.file), "\n")});
   ExpectEachSavedAsTheDemoHoldsIt(box, files);
-  // Nothing else was left in the data directory.
-  for (const auto& entry : fs::directory_iterator(box.Data())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  // The whole data directory is the demo's again: nothing else was left in
+  // it, and nothing is missing.
+  EXPECT_EQ(ChangedFiles(box), Names{});
 }
 
 // Files from old editors and transfers: CR-only lines, and blank lines and
@@ -362,6 +396,8 @@
     const std::vector<std::string> lines = box.DataLines("LYRRR.STV");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], c.saved ? "RRC" : "RRAB");
+    // No other file was touched, whatever the answer.
+    EXPECT_EQ(ChangedFiles(box), c.saved ? Names{"LYRRR.STV"} : Names{});
     if (!c.saved) {
       EXPECT_EQ(box.DataFile("LYRRR.STV"), before);
     }
@@ -404,6 +440,45 @@
     ExpectSavePrompt(run.Dump(0));
     EXPECT_EQ(run.Dump(1).At(15, 2, 9), "V1500 Cyg") << run.Dump(1).Show();
     EXPECT_EQ(box.DataLines("LYRRR.STV").at(3), c.saved ? "RRC" : "RRAB");
+    // The star loaded next was not written.
+    EXPECT_EQ(ChangedFiles(box), c.saved ? Names{"LYRRR.STV"} : Names{});
+  }
+}
+
+// Two stars changed in one run, first LEOR.STV and then LYRRR.STV: a save
+// writes the file of its own star alone, whether Ctrl+S or a "j" at the
+// prompt asked for it.
+TEST(FilesE2e, EachSaveWritesTheFileOfItsStarAlone) {
+  struct Case {
+    std::string toPicker;  // from the changed first star to the picker
+    std::string atEnd;     // after the change to the second star
+    Names changed;
+  };
+  const Case cases[] = {
+      {"Ctrl+S Ctrl+L", "Ctrl+S", {"LEOR.STV", "LYRRR.STV"}},
+      {"Ctrl+S Ctrl+L", "Ctrl+Q \"n\"", {"LEOR.STV"}},
+      {"Ctrl+L \"j\"", "Ctrl+Q \"j\"", {"LEOR.STV", "LYRRR.STV"}},
+      {"Ctrl+L \"n\"", "Ctrl+Q \"j\"", {"LYRRR.STV"}},
+      {"Ctrl+L \"n\"", "Ctrl+Q \"n\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toPicker + ", then " + c.atEnd);
+    Sandbox box;
+    const Outcome run = box.Start("Ctrl+L \"L\" Enter Alt+H \"5\" Enter " + c.toPicker +
+                                  " \"LY\" Enter #dump Alt+T Ctrl+Enter \"RRC\" Enter " + c.atEnd);
+    EXPECT_CLEAN_RUN(run);
+    ASSERT_GE(run.dumps.size(), 1u);
+    EXPECT_EQ(run.Dump(0).At(16, 2, 6), "RR Lyr") << run.Dump(0).Show();
+    EXPECT_EQ(ChangedFiles(box), c.changed);
+    for (const std::string& file : c.changed) {
+      const std::vector<std::string> lines = box.DataLines(file);
+      ASSERT_GE(lines.size(), STAR_HEADER_LINES) << file;
+      if (file == "LEOR.STV") {
+        EXPECT_EQ(lines[6], "500");
+      } else {
+        EXPECT_EQ(lines[3], "RRC");
+      }
+    }
   }
 }
 
@@ -469,9 +544,9 @@
   ExpectSavePrompt(run.Dump(7));
 
   EXPECT_EQ(box.DataFile("BIG.STV"), before);
-  for (const auto& entry : fs::directory_iterator(box.Data())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-  }
+  // The big star is this test's own; the failed saves left nothing behind
+  // and touched no other file.
+  EXPECT_EQ(ChangedFiles(box), Names{"BIG.STV new"});
 }
 
 // A count below the estimates that follow it (edited by hand): the load says
